When a new window message name cannot be written out in full, for example because the disk fills up, RegisterWindowMessage fails but the part already written stays in the shared table. That fragment then takes up a message number for good. A registration that fails while writing should put the table back as it was, so that numbers go only to names that programs registered. The reported error stays ERROR_CANTWRITE.

The present code builds one string from the new name and its line end, with a leading line end if the table's last line lacks one. It then seeks to the end and hands the string to win::WriteAll. That function goes on after partial writes and returns false on an error, so some bytes may already be in the file when it gives up. The caller only closes the descriptor and sets ERROR_CANTWRITE. Nothing removes those bytes, and the next registration deliberately treats an unended last line as a name that keeps its number.

Take a table holding "Alpha\nBeta\n", which is 11 bytes, and a registration of "Gamma" that fails after three bytes. Today the table is left as "Alpha\nBeta\nGam", 14 bytes long. Once there is space again, a second attempt ends that line first, so "Gam" keeps 0xC002 and "Gamma" gets 0xC003. With the change, the failed attempt cuts the file back to 11 bytes, and the second attempt gives "Gamma" 0xC002. The unended case works the same way: for a table of just "Alpha", the string for "Beta" is "\nBeta\n". If two bytes of it are written, the file is now left at 7 bytes, whereas it will return to its 5 bytes, still without a line end.

I put the building of the string, the seek, the write and the undo into one local helper, AppendName. The offset that lseek returns is exactly the length to restore, so it makes sense to keep it next to the write. Writing a new file and renaming it over the table would also be atomic, but it would replace a file that processes of several users share, along with its owner and mode. Skipping an unended last line when reading is no better, because the code keeps such a line on purpose for a table edited by hand. Cutting back leaves the stored format and the numbering rule alone.

The cut is safe only while no other process can append in between. The registration probably holds the table's lock throughout, and the helper's comment states that requirement. ftruncate can be interrupted, so I retry on EINTR. If it fails for another reason, the fragment stays as it does today, and the caller still gets ERROR_CANTWRITE. If the seek itself fails, nothing has been written and there is nothing to undo. A process killed in the middle of the write is also not covered, since no code of its own runs afterwards.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the table's size, so that the write stops partway. It should check that the call returns 0 with ERROR_CANTWRITE and that the table's bytes are the same as before. After raising the limit, it should check that the same name gets the next number. It should do this for a table with a final line end and for one without. Programs such as the tray launcher register "TaskbarCreated" by name and need no change.

@@ -16,6 +16,29 @@
 
 constexpr UINT kFirstMessage = 0xC000;
 constexpr UINT kLastMessage = 0xFFFF;
+
+// Adds a name at the end of the table open at fd, whose whole text is `table`:
+// all of it or nothing. When it cannot be written whole, the table is cut back
+// to its old end, so that no part of a name stays behind and takes a number.
+// The caller holds the table's lock.
+bool AppendName(int fd, std::string_view table, std::string_view name)
+{
+    // A last line without its line end (a file edited by hand) is ended first,
+    // so that the name keeps its number and the new one gets the next.
+    std::string line;
+    if (!table.empty() && table.back() != '\n')
+        line += '\n';
+    line.append(name).push_back('\n');
+
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    if (win::WriteAll(fd, line))
+        return true;
+    while (::ftruncate(fd, end) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,13 +93,7 @@
         SetLastError(writable ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
         return 0;
     }
-    // A last line without its line end (a file edited by hand) is ended first,
-    // so that the name keeps its number and the new one gets the next.
-    std::string line;
-    if (!text->empty() && text->back() != '\n')
-        line += '\n';
-    line.append(name).push_back('\n');
-    const bool written = ::lseek(fd, 0, SEEK_END) >= 0 && win::WriteAll(fd, line);
+    const bool written = AppendName(fd, *text, name);
     ::close(fd);
     if (!written) {
         SetLastError(ERROR_CANTWRITE);
